The tests of what the print surface is told about fields depend on manual bookkeeping. The surface keeps piling up places and fields across runs, so a test that prints more than once must empty the right list itself, and a test that prints without the run helper must remember to collect the last field's text. Forgetting either gives misleading results. Each print should give the test a record of that print alone, with no clearing or collecting in the tests. Existing checks must stay as strict, and each text drawn before any field should be reported as a failure.

ToldSurface has two public vectors, Places and Fields, and a public Collect that credits canvas texts to the last entry of Fields. These three belong together, but nothing in the class ties them together. Whoever reads Fields has to know that Collect must run first, and whoever prints twice has to know that both vectors still hold the earlier run.

The tests show this knowledge spread about. Run calls told.Collect() and returns a copy of told.Fields, which still contains every field since the last clear. EachTextOfAFormBelongsToAFieldOfItsOwn therefore calls told.Fields.clear() for each combination, FormsAreToldByTheirPlaces calls told.Places.clear() between its two runs, and EachTextOfAListBelongsToAField collects by hand because it does not go through Run.

A slip in any of these is easy to make and awkward to read afterwards. Take the places test: the first run of four forms gives 1, 2, 3, 1, and the second run with AcceptgiroType 3 gives 4, 4. Without the clear, the second check would see 1, 2, 3, 1, 4, 4 and fail, although the program told the surface the right thing. In the first test, a missing clear would make drawn.insert fail for names that merely come from an earlier combination.

What I want is one operation that finishes the crediting, hands over everything and leaves the surface empty. I call it Take, and it returns a Record with Places and Fields. It calls Collect and then moves the record out with std::exchange, which leaves an empty Record behind. Collect and the record become private, so a test cannot read a half-finished state any more.

The smaller alternative is to clear both vectors at the start of Run. That would repair repeated runs, but the list test prints with PrintNameList and PrintCalibrationReport directly and would still need its own Collect. It would also leave the public vectors open to being read too early. Another possibility is two separate operations, one for places and one for fields, but then a test that takes only one of them still accumulates the other. One record avoids that.

Run now prints and returns told.Take(). With the same two runs as above, the first record has Places 1, 2, 3, 1 and the second has 4, 4, with no step between them but setting AcceptgiroType. So the places test can check Run(4).Places and Run(2).Places directly, and it pins down by itself that a record does not contain the previous run.

Emptying Fields between runs makes one case in Collect more important: a text on the canvas while there is no field yet. At present ASSERT_FALSE reports it and returns from Collect without moving from_ past that text. BeginField then repairs the position by setting from_ to the canvas's size, but when Collect is called at the end of printing, nothing does so. The text would stay uncollected and be blamed on the next run.

Suppose the canvas gets the texts "A" and "B" before any field, and then a field is told for which "C" is drawn. Today Collect fails on "A" and returns, BeginField moves from_ to 2, and "C" goes to the new field. "B" is skipped without a word. That is still a failing test, but it reports one stray text where there are two.

I let Collect take over the whole unread range before it starts crediting: it sets from_ to the size of texts and walks from the old position. A text without a field raises ADD_FAILURE and the loop goes on. In the same example both "A" and "B" are reported, from_ is 2 when the new field is added, and "C" is credited to that field as before. The check does not become weaker, because ADD_FAILURE fails the test just as the ASSERT does, and the ASSERT only ever left Collect and not the test.

Since Collect now always leaves from_ at the end of the canvas, the separate assignment in BeginField has no work left and can go. The order in BeginField does matter: Collect must run before push_back, or the text of the previous field would be credited to the new one. I keep that order and its comment.

The range-based loops need some care. Run returns a Record by value, and looping over a member of that temporary relies on lifetime extension through a member access. That is valid, but a reader has to stop and think about it. I keep the record in a local const named run wherever a test loops or holds an iterator. The cut-text test needs this in any case, because it uses the iterator from std::find_if after the search. In the places test the temporary lives until the end of the EXPECT_THAT expression that uses it, so no local is needed there.

The list test also spells out testing::Field(&ToldSurface::Told::Name, ...) three times, and the tests repeat the ToldSurface:: qualification. I give the fixture the aliases Told and Record, and a static Named that forwards its argument to testing::Field. Named takes const auto&, so a string literal and a matcher such as Not(testing::IsEmpty()) both reach testing::Field as they do now. It is a member of the fixture so that it adds no function to the composition namespace, where other tests probably have helpers of their own.

In the first test I also turn the enclosing if into an early continue, which takes one level of nesting from the three checks. Fields that drew nothing are still skipped, and the requirement of more than 15 drawn names stays. The OCR test keeps its count of 6 and its comparison with CalibratedBlock::OcrLine. The cut-text test keeps its checks of Whole, Drawn and Block.

The comments have to follow. The opening one says that Collect has to run once more after printing and that Run collects, and the one above Run says that repeated runs accumulate. Neither describes the new arrangement. No new case seems necessary: the two runs in the places test cover the fresh start, and the list test covers printing without Run, where the name "OCR regel" must still be found among the fields. What I would check when building is that the file compiles with std::exchange from the utility header, which I include explicitly.

@@ -2,11 +2,13 @@
  * Checks that printing tells the print surface about each field before drawing it, so every drawn
  * text can be traced to a named field and its calibration block. ToldSurface records the place
  * passed to each BeginForm and every BeginField, and Collect credits the texts the fake printer's
- * canvas gained since the last BeginField to that field. Collect has to run at each new field and
- * once more after printing, or text drawn before a field would go to the wrong entry or be lost.
- * Run prints through TestFormRun and then collects.
+ * canvas gained since the last BeginField to that field. Collect runs at each new field and once
+ * more in Take, or text drawn before a field would go to the wrong entry or be lost. Take hands
+ * over what was recorded since the previous Take and starts an empty record, so that no test has
+ * to collect or clear by hand. Run prints through TestFormRun and then takes the record.
  */
 #include <set>
+#include <utility>
 
 #include "CompositionTest.h"
 #include "composition/CalibrationReport.h"
@@ -36,36 +38,45 @@
         std::string Whole;
         std::string Drawn;
     };
-    std::vector<std::int16_t> Places;
-    std::vector<Told> Fields;
+    // What was told between two calls of Take, in the order of telling.
+    struct Record {
+        std::vector<std::int16_t> Places;
+        std::vector<Told> Fields;
+    };
 
-    void BeginForm(std::int16_t positie) override { Places.push_back(positie); }
+    void BeginForm(std::int16_t positie) override { record_.Places.push_back(positie); }
     void BeginField(const FormField& field, std::string_view tekst) override {
         // Collecting first credits text drawn since the previous BeginField to that field, before
         // the new one becomes the last entry.
         Collect();
-        Fields.push_back({std::string(field.Name), field.Block, std::string(tekst), {}});
-        // This field's drawing starts at the canvas's current end; everything before it belongs to
-        // earlier fields.
-        from_ = printer_.canvas.texts.size();
+        record_.Fields.push_back({std::string(field.Name), field.Block, std::string(tekst), {}});
     }
-    /// Puts what has been drawn since with the field that was told last.
-    void Collect() {
-        // from_ only moves forward, so calling Collect again never adds the same canvas text
-        // twice.
-        for (; from_ < printer_.canvas.texts.size(); ++from_) {
-            // A text on the canvas before any field was told fails the test, and the ASSERT
-            // returns from Collect.
-            ASSERT_FALSE(Fields.empty()) << "drawn without a field: " << printer_.canvas.texts[from_].text;
-            Fields.back().Drawn += printer_.canvas.texts[from_].text;
-        }
+    /// Hands over what has been told and drawn since the previous call, and starts an empty record.
+    Record Take() {
+        Collect();
+        return std::exchange(record_, {});
     }
 
   protected:
     machine::Canvas& Page() override { return printer_.canvas; }
 
   private:
+    /// Puts what has been drawn since with the field that was told last.
+    void Collect() {
+        const std::vector<support::DrawnText>& texts = printer_.canvas.texts;
+        // from_ moves to the canvas's end at once, so no text is credited or reported twice.
+        for (std::size_t at = std::exchange(from_, texts.size()); at < texts.size(); ++at) {
+            // A text on the canvas before any field was told fails the test.
+            if (record_.Fields.empty()) {
+                ADD_FAILURE() << "drawn without a field: " << texts[at].text;
+            } else {
+                record_.Fields.back().Drawn += texts[at].text;
+            }
+        }
+    }
+
     support::FakePrinter& printer_;
+    Record record_;
     std::size_t from_ = 0;
 };
 
@@ -77,13 +88,17 @@
         state.GMUServiceNr = "4711";
     }
 
-    // Fields is not cleared here, so repeated runs accumulate, and the canvas and from_ keep
-    // running on between them.
-    std::vector<ToldSurface::Told> Run(std::int32_t aantal) {
+    using Told = ToldSurface::Told;
+    using Record = ToldSurface::Record;
+
+    // The record holds this run alone, although the canvas keeps the texts of earlier runs.
+    Record Run(std::int32_t aantal) {
         TestFormRun(state, services, host, {}).Print(aantal, 1);
-        told.Collect();
-        return told.Fields;
+        return told.Take();
     }
+
+    /// Matches a field by its name, given as a text or as a matcher for one.
+    static auto Named(const auto& name) { return testing::Field(&Told::Name, name); }
 
     ToldSurface told{printer};
 };
@@ -93,17 +108,17 @@
         for (const bool traffic : {true, false}) {
             state.AcceptgiroType = type;
             state.GMUVerkeer = traffic;
-            // Cleared per combination, because Run returns every field recorded so far.
-            told.Fields.clear();
+            const Record run = Run(1);
             std::set<std::string> drawn;
-            for (const ToldSurface::Told& field : Run(1)) {
+            for (const Told& field : run.Fields) {
                 // Fields that drew nothing are skipped; each one that drew must have a name,
                 // appear once per form and draw its text uncut.
-                if (!field.Drawn.empty()) {
-                    EXPECT_FALSE(field.Name.empty()) << field.Drawn;
-                    EXPECT_TRUE(drawn.insert(field.Name).second) << field.Name;
-                    EXPECT_EQ(field.Drawn, field.Whole);
+                if (field.Drawn.empty()) {
+                    continue;
                 }
+                EXPECT_FALSE(field.Name.empty()) << field.Drawn;
+                EXPECT_TRUE(drawn.insert(field.Name).second) << field.Name;
+                EXPECT_EQ(field.Drawn, field.Whole);
             }
             EXPECT_GT(drawn.size(), 15U);
         }
@@ -111,23 +126,20 @@
 }
 
 TEST_F(FieldsTest, FormsAreToldByTheirPlaces) {
-    Run(4);
     // With the default type the places run 1, 2, 3 and start over at 1; type 3 puts every form at
     // place 4.
-    EXPECT_THAT(told.Places, ElementsAre(1, 2, 3, 1));
-    told.Places.clear();
+    EXPECT_THAT(Run(4).Places, ElementsAre(1, 2, 3, 1));
     state.AcceptgiroType = 3;
-    Run(2);
-    EXPECT_THAT(told.Places, ElementsAre(4, 4));
+    EXPECT_THAT(Run(2).Places, ElementsAre(4, 4));
 }
 
 TEST_F(FieldsTest, ATextThatIsCutIsToldWhole) {
     state.IncassantBegunstigde = "Stichting Tot Behoud Van Lange Namen";
-    const std::vector<ToldSurface::Told> fields = Run(1);
-    const auto name = std::find_if(fields.begin(), fields.end(), [](const ToldSurface::Told& field) {
+    const Record run = Run(1);
+    const auto name = std::find_if(run.Fields.begin(), run.Fields.end(), [](const Told& field) {
         return field.Name == "de naam van de incassant op de souche";
     });
-    ASSERT_NE(name, fields.end());
+    ASSERT_NE(name, run.Fields.end());
     EXPECT_EQ(name->Whole, state.IncassantBegunstigde);
     // The long creditor name is cut when drawn, yet the surface was told the whole of it.
     EXPECT_LT(name->Drawn.size(), name->Whole.size());
@@ -135,8 +147,9 @@
 }
 
 TEST_F(FieldsTest, TheOcrLineHasACalibrationOfItsOwn) {
+    const Record run = Run(1);
     int fields = 0;
-    for (const ToldSurface::Told& field : Run(1)) {
+    for (const Told& field : run.Fields) {
         // A field lies in the OcrLine block exactly when its name contains "OCR-regel", and one
         // form has six such fields.
         const bool inLine = field.Name.find("OCR-regel") != std::string::npos;
@@ -147,14 +160,13 @@
 }
 
 TEST_F(FieldsTest, EachTextOfAListBelongsToAField) {
-    // Lists are printed directly rather than through Run, so the last field is collected by hand.
+    // Lists are printed directly rather than through Run, so their record is taken here.
     PrintNameList(state);
     PrintCalibrationReport(state, services.Locale);
-    told.Collect();
-    EXPECT_THAT(told.Fields, Each(testing::Field(&ToldSurface::Told::Name, Not(testing::IsEmpty()))));
-    EXPECT_THAT(told.Fields,
-                Contains(testing::Field(&ToldSurface::Told::Name, "de kolom Woonplaats van de namenlijst")));
-    EXPECT_THAT(told.Fields, Contains(testing::Field(&ToldSurface::Told::Name, "OCR regel")));
+    const Record run = told.Take();
+    EXPECT_THAT(run.Fields, Each(Named(Not(testing::IsEmpty()))));
+    EXPECT_THAT(run.Fields, Contains(Named("de kolom Woonplaats van de namenlijst")));
+    EXPECT_THAT(run.Fields, Contains(Named("OCR regel")));
 }
 
 } // namespace composition
